The Oven block on the SHG panel's Control page shows the actual temperature only, so the user has to compare it with the set-point slider to see how far the oven still has to go. Please show the signed distance from the set point in that block, to one decimal. A set point the user commits should count at once, and so should one the module reports. Until both temperatures are known, show a dash. While the oven is reported off, say so instead of giving a distance. A tool tip should name the two temperatures, or the one still missing.

The oven block is built by `titledBlock` with the title "Oven", the caption "Actual temperature" and `m_ovenTempLabel`. The set point lives in `m_setpointSlider`, a separate widget with its own scale. `setOvenTempActual` writes one label, and `setOvenTempSetpoint` moves the slider and stores `m_rememberedSetpoint`. The two values never meet, so the question an operator has while the crystal warms up, how far it still has to go, is left to mental arithmetic.

Take a set point of 45.0 and an actual temperature of 43.2. Today the block shows "43.2 °C" and nothing more about the target. With the new row it also shows "-1.8 °C", and the tool tip reads "Actual 43.2 °C, set point 45.0 °C". I want the sign kept, because a crystal that is too hot and one that is too cold call for different patience. A positive distance gets an explicit plus sign, so it cannot be mistaken for an absolute temperature.

The distance depends on three facts that arrive separately and in no guaranteed order: the actual temperature, the set point and whether the oven is on. `m_rememberedSetpoint` alone is not enough, since the header says it stays 0.0 until the extension pushes a set point. Computing from it directly would show a confident 43.2 degrees of deviation when the truth is that the set point is unknown. I need to tell "never told" apart from "told zero".

The class declaration lives in a header that I want to leave alone, so I keep the three facts as dynamic properties on the new label itself. A property that was never set gives an invalid `QVariant`, which is exactly the "not known yet" state I need, without a separate flag per value. The names sit in constants next to the helpers, so a misspelling in one setter cannot silently create a fourth fact.

The setters have to find the label again. I look it up by object name below `m_ovenGroup` instead of below the whole view. `m_ovenGroup` is a member already, and the label becomes its child as soon as the row is added to the block's layout. The lookup therefore does not depend on how the page is later placed in the main view. It runs once per reported value over a handful of labels, which is cheap.

`titledBlock` can only make a block with a single row. I could give it a second pair of parameters, but an optional caption plus an optional widget reads badly at the call site. I prefer to move the row building into its own helper, `addValueRow`, which `titledBlock` uses for its row and the oven block uses once more. The margins, the heading style and the right alignment then come from one place, and the wavelength and power blocks keep the row they have. The helper casts the block's layout to a box layout, which is safe because `titledBlock` always installs a `QVBoxLayout`.

Rounding needs a little care. The actual temperature is shown with one decimal, so the distance should be too. If I formatted the raw difference, an actual value of 44.96 against 45.0 would give "-0.0 °C", which looks like a defect. I round to whole tenths first and test that result for zero, so this input gives "0.0 °C" without a sign. Against the same set point, 45.3 gives "+0.3 °C", even though the floating-point difference is not exactly 0.3.

The set point can change from two directions. A report through `setOvenTempSetpoint` is the obvious one. The other is the user committing a value on the slider, which emits `valueChanged` and is forwarded as `ovenTempSetpointChanged`. If I only listened to reports, the row would go on measuring against the old target until the module answers, and I would have to rely on it answering at all. So a committed value is recorded at once, and a later report simply replaces it.

That makes the order of the two connections on `valueChanged` matter. Qt calls receivers in the order they were connected. If the extension handles `ovenTempSetpointChanged` directly and pushes back a corrected set point within the same call, a recording made afterwards would overwrite the correction with the user's number. I therefore connect the recording ahead of the forwarding, and leave a comment saying why, because the order looks arbitrary otherwise.

I deliberately do not touch `m_rememberedSetpoint` on a user commit. The header documents `rememberedSetpoint()` as the value last pushed through `setOvenTempSetpoint`, not the slider's position, and the value is re-applied after a range change. Changing its meaning for the sake of a display row would alter behaviour that callers may rely on. For the same reason a range change does not feed the row: new limits on the slider are not a new target for the oven.

When the oven is off, the distance is misleading. The crystal drifts towards room temperature, and a growing negative number would suggest that something is failing. `setOvenControl` already brings the reported state to the button, so it can record the same state for the row, which then reads "Oven off". I follow the reported state and not the user's click, because a click is only a request. Before any report arrives, I treat the state as unknown and let the distance show, since claiming that the oven is off would be a guess.

While the oven is off, temperatures and set points are still recorded, only not shown as a distance. When the module reports the oven on again, the row therefore has current values immediately and does not fall back to the dash. The dash appears only while one of the two temperatures is missing, and its tool tip names the missing one. If both are missing, it names the actual temperature, which is also the state right after construction. In the "Oven off" state the tool tip is cleared, so that an older explanation does not linger there.

`setOvenTempActual` formats its text inline, and the distance and the tool tip need the same one-decimal format with the same unit. I pull that into `temperatureText` and use it in all three, so they cannot drift apart. The text of `ovenTempLabel` stays what it is: 23.46 still gives "23.5 °C". The signals, the slots and the existing object names keep their form, and nothing additional is emitted.

A test can find the new label by its object name, as with the other labels here. It should pin the dash on a fresh view and after only one of the two temperatures, then "-1.8 °C" for 43.2 against 45.0 in either order of arrival. It should also cover the plus sign, the unsigned zero for 44.96, the switch to "Oven off" and back, and a set point committed on the slider. The last case is worth combining with a receiver that pushes a different set point from inside `ovenTempSetpointChanged`, because that is what protects the order of the connections.

@@ -4,7 +4,9 @@
  * page holds two check boxes. Values arrive through the setter slots and are formatted into
  * labels, and user actions leave as signals, with a wavelength change first confirmed in a modal
  * warning. The View setters update their check boxes under a signal blocker. The last accepted
- * wavelength and the last pushed set point are kept for Cancel and for range changes.
+ * wavelength and the last pushed set point are kept for Cancel and for range changes. The oven
+ * block also shows how far the actual temperature is from the set point; the values this needs are
+ * kept on its label.
  */
 #include "shgview.h"
 
@@ -23,27 +25,98 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
 using PageWidgets::typedLabel;
 
-// A titled block of the Control page: title, then one row of caption and value.
-QWidget* titledBlock(const QString& title, const QString& caption, QWidget* value)
-{
-    // The returned block has no parent; the caller's layout takes ownership when it is added.
+// The label in the oven block that shows the distance from the set point; the setters find it
+// again by this name.
+const char* const deviationLabelName = "ovenDeviationLabel";
+
+// What the deviation label is made from, kept on it as dynamic properties. A property that was
+// never set stands for a value that is not known yet.
+const char* const actualProperty = "actualTemperature";
+const char* const setpointProperty = "setpointTemperature";
+const char* const ovenOnProperty = "ovenOn";
+
+// Adds a row of caption and value at the end of a block made by titledBlock.
+void addValueRow(QWidget* block, const QString& caption, QWidget* value)
+{
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(typedLabel(caption, "heading"));
     row->addWidget(value, 0, Qt::AlignRight);
-
+    static_cast<QBoxLayout*>(block->layout())->addLayout(row);
+}
+
+// A titled block of the Control page: title, then one row of caption and value. addValueRow
+// appends further rows.
+QWidget* titledBlock(const QString& title, const QString& caption, QWidget* value)
+{
+    // The returned block has no parent; the caller's layout takes ownership when it is added.
     auto* block = new QWidget();
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(25, 0, 25, 0);
     layout->addStretch(0);
     layout->addWidget(typedLabel(title, "title"));
-    layout->addLayout(row);
+    addValueRow(block, caption, value);
     return block;
+}
+
+// A temperature with one decimal and its unit.
+QString temperatureText(double value)
+{
+    return QString::number(value, 'f', 1) + QStringLiteral(" °C");
+}
+
+// The signed distance of the actual temperature from the set point, with one decimal.
+QString deviationText(double actual, double setpoint)
+{
+    const double tenths = std::round((actual - setpoint) * 10.0);
+    // Tested after rounding, so a tiny negative distance does not show as -0.0.
+    if (tenths == 0.0)
+        return temperatureText(0.0);
+    const QString sign = tenths > 0.0 ? QStringLiteral("+") : QString();
+    return sign + temperatureText(tenths / 10.0);
+}
+
+// Brings the deviation label's text and tool tip in line with the values kept on it.
+void showDeviation(QLabel* label)
+{
+    const QVariant ovenOn = label->property(ovenOnProperty);
+    // An oven that is off drifts to room temperature, so a distance would only mislead.
+    if (ovenOn.isValid() && !ovenOn.toBool()) {
+        label->setText(SHGView::tr("Oven off"));
+        label->setToolTip(QString());
+        return;
+    }
+
+    const QVariant actual = label->property(actualProperty);
+    const QVariant setpoint = label->property(setpointProperty);
+    if (!actual.isValid() || !setpoint.isValid()) {
+        label->setText(QStringLiteral("\u2013"));
+        label->setToolTip(actual.isValid()
+                              ? SHGView::tr("The set point is not known yet")
+                              : SHGView::tr("The actual temperature is not known yet"));
+        return;
+    }
+
+    label->setText(deviationText(actual.toDouble(), setpoint.toDouble()));
+    label->setToolTip(SHGView::tr("Actual %1, set point %2")
+                          .arg(temperatureText(actual.toDouble()),
+                               temperatureText(setpoint.toDouble())));
+}
+
+// Keeps one value on the oven block's deviation label and shows the result.
+void recordOvenValue(QWidget* ovenGroup, const char* property, const QVariant& value)
+{
+    auto* label = ovenGroup->findChild<QLabel*>(QString::fromLatin1(deviationLabelName));
+    label->setProperty(property, value);
+    showDeviation(label);
 }
 
 } // namespace
@@ -82,6 +155,11 @@
     m_ovenTempLabel = typedLabel(QStringLiteral("°C"), "heading");
     m_ovenTempLabel->setObjectName(QStringLiteral("ovenTempLabel"));
     m_ovenGroup = titledBlock(tr("Oven"), tr("Actual temperature"), m_ovenTempLabel);
+    auto* deviationLabel = typedLabel(QString(), "heading");
+    deviationLabel->setObjectName(QString::fromLatin1(deviationLabelName));
+    addValueRow(m_ovenGroup, tr("Distance from set point"), deviationLabel);
+    // Nothing is known yet, so this shows the dash.
+    showDeviation(deviationLabel);
 
     m_setpointSlider = new ComboSlider(25, this);
     m_setpointSlider->setObjectName(QStringLiteral("setpointSlider"));
@@ -91,6 +169,11 @@
     m_setpointUnit = new ComboSliderUnit(QStringLiteral("°C"), 0.0, 100.0, 1);
     m_setpointScale->addUnit(m_setpointUnit);
     m_setpointSlider->addScale(m_setpointScale);
+    // A value the user commits counts as the set point at once. Connected ahead of the forwarding
+    // below, so a set point pushed back from there is the newer one and stays.
+    connect(m_setpointSlider, &ComboSlider::valueChanged, this, [this](double value) {
+        recordOvenValue(m_ovenGroup, setpointProperty, value);
+    });
     // Forwarded as it is; the extension converts it to tenths.
     connect(m_setpointSlider, SIGNAL(valueChanged(double)), this, SIGNAL(ovenTempSetpointChanged(double)));
 
@@ -256,7 +339,8 @@
 void SHGView::setOvenTempActual(double value)
 {
     // One decimal: 23.46 shows as 23.5 °C.
-    m_ovenTempLabel->setText(QString::number(value, 'f', 1) + QStringLiteral(" °C"));
+    m_ovenTempLabel->setText(temperatureText(value));
+    recordOvenValue(m_ovenGroup, actualProperty, value);
 }
 
 void SHGView::setOvenTempSetpoint(double value)
@@ -264,6 +348,8 @@
     m_setpointSlider->setValue(value);
     // Kept so a later range change can put the slider back on this value.
     m_rememberedSetpoint = value;
+    // Replaces a value the user committed earlier: the module's report is newer.
+    recordOvenValue(m_ovenGroup, setpointProperty, value);
 }
 
 void SHGView::setOvenTempSetpointRange(double min, double max)
@@ -308,6 +394,8 @@
 {
     // Reflects the oven state the extension read from register 0x30.
     m_ovenButton->setActive(on);
+    // The distance from the set point is shown only while the oven is not reported off.
+    recordOvenValue(m_ovenGroup, ovenOnProperty, on);
 }
 
 void SHGView::setSerialNumber(QString text)
